The tests for the API replies check only how an error is answered. Nothing there pins the JSON answer of a successful handler or the answer that is a status alone, so a change to either would pass unnoticed. The logging checks also have gaps: a conflict is never shown to stay out of the log, an unmarked error is never shown to reach it, and no check covers the reply's `failure_logged` mark. Please cover these, including a logged chain of several contexts, without loosening any existing check. All of it should describe today's behaviour.

The opening comment states the scope of these tests: an `Error` becomes a problem reply, one test compares whole replies, and another captures the log. That is one of the three answers that `core/api/reply.h` gives. The other two are `json_ok`, which answers 200 with a value as compact JSON, and `no_body`, which answers with a bare status. Handlers probably use both far more often than they fail, so a wrong content type there would matter at least as much as a wrong problem title.

The log test has a smaller gap of the same sort. It sends an invalid, a not-found and an unavailable error through `err` and then expects no records. A conflict is missing from that list. If `err` began to log `Error::conflict("setup is already running")`, the present test would still pass, because it never makes that call. With the conflict added before the emptiness check, the same fault leaves one record and the check fails. All four kinds that must stay silent are then covered by the one assertion that is already there.

The table loop compares status, content type and body, but it ignores `failure_logged`. The response header says that `internal_error` sets this field once it has logged the failure, and that the request trace then adds no second error line. A wrong value hurts in both directions: a missing mark gives two error lines for one failure, and a mark on a 503 that was never logged could hide that failure from the trace. I compare the field with `c.error.is_internal()` for every case in the loop.

I considered a new column in the case table for the expected mark. It would touch every row and only repeat what the kind already says, since the mark has to follow the kind and nothing else. Asking the error itself keeps the table as it is. It also handles an error built by the plain constructor, because `Internal` is the default kind, so `Error("No space left on device")` is expected to carry the mark without a special rule.

The existing check on the logged text uses a chain of two links, "cannot rename\ndatabase is locked". Two links cannot show that a middle context survives, because a version that logs only the outermost message and the cause would give the same text. I therefore add a test that wraps "disk I/O error" in "cannot read sessions" and then in "cannot list sessions". The expected field is "cannot list sessions\ncannot read sessions\ndisk I/O error", so a dropped or reordered middle link fails it.

The same test then sends an unmarked error, "No space left on device" under "writing settings", and asserts that there are exactly two records with the message "internal error". The count matters as much as the text: one record would mean that the unmarked error was lost, and three would mean that a failure was logged twice. I use `ASSERT_EQ` for it, since the following lines index both records. I give neither error a `Fault`, because a known fault may be answered in its own way, and that is a separate question from the one here.

For `json_ok` I want a value whose text exposes several writer rules at once, without declaring a record type just for the test. A map from text to optional text does that. With "title" set to "fix a/b" and "branch" absent, the body has to be {"branch":null,"title":"fix a/b"}. That pins the byte order of the keys although the initialiser lists "title" first, the explicit null, the unescaped slash and the absence of blanks. The status must be 200 and the content type "application/json". An empty vector must give "[]", because an empty list is still a document and a client that parses the body would fail on empty text.

For `no_body` the interesting part is what is absent. I run 202 and 204, the two statuses that its comment names, and expect the same status back, an empty `body`, no `shared_body` and no content-type header. The `shared_body` check is needed because a response can carry its bytes there while `body` stays empty, so checking `body` alone would not prove that nothing is sent. `SCOPED_TRACE` names the status on a failure, as the table loop already does with the case name.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the reply, JSON and log headers. The new value types and the status array need `<cstdint>`, `<map>`, `<optional>` and `<vector>`. The opening comment also has to change, because it speaks of four kinds and of a single log test, and both statements become false. I rewrite it to name the three answers and the five kinds, so that it again tells a reader what is pinned here.

@@ -1,14 +1,19 @@
 /*
- * Pins how an Error becomes an HTTP problem reply: its kind picks the status and the type, and its
- * chain of contexts becomes the title. One test compares whole replies from a table of cases. The
- * other captures the log and shows that, of the four kinds it tries, the internal one alone is
- * recorded, with the cause that its reply leaves out.
+ * Pins the three answers an API handler gives: an Error as a problem document, a value as compact
+ * JSON, and a status alone. An error's kind picks the status and the type, and its chain of
+ * contexts becomes the title; one test compares whole replies from a table of cases. Two more
+ * capture the log and show that, of the five kinds, the internal one alone is recorded, once for
+ * each failure, with the chain that its reply leaves out.
  */
 #include "core/api/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/log/capture.h"
 
@@ -60,6 +65,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers.first("content-type").value_or(""), "application/problem+json");
     EXPECT_EQ(r.body, c.body);
+    // The mark tells the request trace that the failure is in the log already, so only a reply
+    // whose failure was logged may carry it.
+    EXPECT_EQ(r.failure_logged, c.error.is_internal());
   }
 }
 
@@ -67,6 +75,7 @@
   log::Capture logs;
   (void)err(Error::invalid("fatal: bad object").context("git diff failed"));
   (void)err(Error::not_found("session"));
+  (void)err(Error::conflict("setup is already running"));
   (void)err(Error::unavailable("shutting down"));
   // The status class does not decide what is logged: unavailable answers 503, yet leaves no
   // record.
@@ -82,5 +91,44 @@
   EXPECT_EQ(logged[0].field("error"), "cannot rename\ndatabase is locked");
 }
 
+// Three links show that a context in the middle is kept too. The second error has no mark from its
+// maker, which makes it internal, so it is recorded like the first.
+TEST(ErrTest, EachInternalFailureIsLoggedOnceWithItsWholeChain) {
+  log::Capture logs;
+  (void)err(Error::internal("disk I/O error").context("cannot read sessions").context("cannot list sessions"));
+  (void)err(Error("No space left on device").context("writing settings"));
+
+  auto logged = logs.with_message("internal error");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].field("error"), "cannot list sessions\ncannot read sessions\ndisk I/O error");
+  EXPECT_EQ(logged[1].level, log::Level::error);
+  EXPECT_EQ(logged[1].field("error"), "writing settings\nNo space left on device");
+}
+
+TEST(JsonOkTest, AnswersTheValueAsCompactJson) {
+  // The keys come out in byte order, and an absent value is written as null, not left out.
+  const std::map<std::string, std::optional<std::string>> value = {{"title", "fix a/b"}, {"branch", std::nullopt}};
+  auto r = json_ok(value);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.headers.first("content-type").value_or(""), "application/json");
+  EXPECT_EQ(r.body, R"({"branch":null,"title":"fix a/b"})");
+
+  // An empty list is still a document, never an empty body.
+  EXPECT_EQ(json_ok(std::vector<std::string>{}).body, "[]");
+}
+
+TEST(NoBodyTest, AnswersTheStatusAlone) {
+  const std::uint16_t statuses[] = {202, 204};
+  for (auto status : statuses) {
+    SCOPED_TRACE(status);
+    auto r = no_body(status);
+    EXPECT_EQ(r.status, status);
+    // A body can be in either place, so both must be empty.
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.shared_body, nullptr);
+    EXPECT_FALSE(r.headers.contains("content-type"));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::api
